When a list row's button opens its editor, the dialog is built in full before there is an adapter to own it. If allocating the adapter then fails, that work is wasted and nothing destroys the dialog, so it stays in memory with its controls and its working list. An adapter can also be copied, although a dialog must be destroyed only once. Please make sure that no dialog is built before its owner has storage, and that an adapter cannot be copied. The point, path and colour-stop editors must otherwise open and return their lists as they do today.

The three factory methods go through `MakeDesignerListEditor`, which works in two steps. It first runs `new Dialog(...)` with the list and the fields of the request, and then passes the pointer to `std::make_unique`, which allocates the adapter. The comment there admits the weak spot: the pointer is bare until the next line. That next line is an allocation, so it is exactly the kind of statement that can throw.

This code runs once per button click, so it is not a hot path in the usual sense, and I do not expect a normal click to get measurably faster. What can be improved is the order of the work. The dialog is the expensive object, because its constructor takes a copy of the list and makes the window with its controls. The adapter holds a single pointer. Allocating the cheap object first means the expensive one is never built for nothing.

Take a point list with two points and a valid request, and suppose the adapter's allocation throws `std::bad_alloc`. Under the present lines the dialog already exists with two entries, `dialog` goes out of scope as a plain pointer, and no adapter exists whose destructor could release it. At best the dialog is cleaned up later, when its parent window is destroyed, and with a null parent probably not even then. Under the new lines the same failure happens before the `Dialog` constructor is entered, so there is no dialog to lose and the caller sees the same exception.

The fix is to let the adapter's constructor make the dialog. `std::make_unique` obtains the storage for the adapter and then runs its constructor, and the `new Dialog(...)` expression sits in the initialiser of `dialog_`. The dialog is therefore stored in its owner as soon as it exists, and the constructor body is empty, so nothing can fail after that point. The arguments are the same as before and in the same order: list, parent, id, caption, position, size and style.

The other failure to consider is a `Dialog` constructor that throws. In that case the `new` expression frees the dialog's memory, the adapter's constructor does not complete, and the adapter's storage is freed as well. The adapter's destructor does not run for an object that was never completed, so it never touches an uninitialised `dialog_`. This is as safe as the present behaviour, where the exception leaves the helper before any adapter exists.

I considered keeping the helper and holding the new dialog in a `std::unique_ptr` with a custom deleter that calls `Destroy`. That would stop the leak, but the dialog would still be built before the adapter has storage, and a deleter type would be needed only for the gap between two lines. A try block around `std::make_unique` has the same drawback and is noisier. Changing the order removes the gap itself.

Once the adapter makes its own dialog, `MakeDesignerListEditor` has nothing left to do except name the template arguments. I replace it with three aliases, one per dialog, each giving the dialog class, the list type and the getter. Each factory method then becomes a single `std::make_unique` call on its alias. The returned pointer to the derived adapter converts implicitly to the `std::unique_ptr<ListEditorDialog<...>>` in the method's signature, so callers get the same type as today. The aliases live in the unnamed namespace, so they add no name outside this file.

Copying deserves attention for the same reason. The adapter has a raw owning pointer and declares no copy constructor, so the compiler still generates one, and a copy would share `dialog_` with the original. Both destructors would then release the same dialog. Assignment is already impossible because `dialog_` is a const member, but I delete both operations so that the rule is stated in one place. The factory methods hand out a `std::unique_ptr`, and moving that pointer does not copy the adapter, so the rows are unaffected.

For a normal click nothing visible changes. With the same two-point list, both the present and the new lines produce a dialog with the request's caption and style, wrapped in an adapter whose list getter is `GetPointList`. An empty list follows the same path, because neither version looks at the list before passing it on. The opening comment says that the factory method creates the dialog and wraps it, which would no longer be accurate, so I correct it.

A test should pin down the failure order. With an allocation failure forced on the adapter, it should find that no new dialog exists under the parent window. The ordinary case needs one check per editor, that the adapter returns a list equal to the one passed in. For paths, the input should hold only items that draw, since the path model leaves out the others. A compile-time check that the adapter is not copy constructible would only be possible inside this file, because the class is local to it.

@@ -1,6 +1,6 @@
 /*
  * Connects requests for list editors and canvas points to the designer's dialogs and frame. Each
- * factory method creates one dialog and wraps it in an adapter that the caller owns through a
+ * factory method makes an adapter that creates its own dialog; the caller owns the adapter in a
  * unique_ptr. The pick source looks up the open frame on each call, so it keeps no pointer that
  * could outlive the frame. The factory and the pick source are single static objects, which the
  * install and remove functions register and clear.
@@ -20,7 +20,15 @@
 template <typename Dialog, typename List, const List& (Dialog::*Result)() const>
 class DesignerListEditor : public ListEditorDialog<List> {
 public:
-    explicit DesignerListEditor(Dialog* dialog) : dialog_(dialog) {}
+    // The adapter makes the dialog itself, so its own storage is there before the dialog is built:
+    // a failed allocation of the adapter costs no dialog, and a finished dialog always has its
+    // owner. If the dialog's constructor throws, there is nothing to destroy.
+    DesignerListEditor(const List& list, const ListEditorRequest& request)
+        : dialog_(new Dialog(list, request.parent, request.id, request.caption, request.position,
+                             request.size, request.style)) {}
+    // The only owner of its dialog: a copy would destroy the same dialog a second time.
+    DesignerListEditor(const DesignerListEditor&) = delete;
+    DesignerListEditor& operator=(const DesignerListEditor&) = delete;
     // A wxWidgets top-level window is ended with Destroy rather than delete, so that events still
     // pending for it do not reach a deleted object. The list from GetEditedList goes with the
     // dialog, so a caller must copy it before letting go of this adapter.
@@ -37,15 +45,13 @@
     Dialog* const dialog_;
 };
 
-template <typename Dialog, typename List, const List& (Dialog::*Result)() const>
-std::unique_ptr<ListEditorDialog<List>> MakeDesignerListEditor(const List& list,
-                                                               const ListEditorRequest& request) {
-    // The pointer is bare only until the next line; from there the adapter's destructor releases
-    // the dialog.
-    auto* dialog = new Dialog(list, request.parent, request.id, request.caption, request.position,
-                              request.size, request.style);
-    return std::make_unique<DesignerListEditor<Dialog, List, Result>>(dialog);
-}
+// The adapter of each list editor: its dialog, the list it edits and the getter of that list.
+using PointEditorAdapter = DesignerListEditor<wxArrayPointDoubleEditorDialog, wxArrayPGPoint,
+                                              &wxArrayPointDoubleEditorDialog::GetPointList>;
+using PathEditorAdapter =
+    DesignerListEditor<PathEditorDialog, ZandelPathStructArray, &PathEditorDialog::GetPathItems>;
+using ColorStopEditorAdapter = DesignerListEditor<ColorStopEditorDialog, ZandelColorStopArray,
+                                                  &ColorStopEditorDialog::GetColorStops>;
 
 // Static storage keeps the addresses registered below valid while the program runs.
 DesignerListEditorFactory gDesignerListEditorFactory;
@@ -55,21 +61,18 @@
 
 std::unique_ptr<ListEditorDialog<wxArrayPGPoint>> DesignerListEditorFactory::MakePointEditor(
     const wxArrayPGPoint& list, const ListEditorRequest& request) {
-    return MakeDesignerListEditor<wxArrayPointDoubleEditorDialog, wxArrayPGPoint,
-                                  &wxArrayPointDoubleEditorDialog::GetPointList>(list, request);
+    return std::make_unique<PointEditorAdapter>(list, request);
 }
 
 std::unique_ptr<ListEditorDialog<ZandelPathStructArray>> DesignerListEditorFactory::MakePathEditor(
     const ZandelPathStructArray& list, const ListEditorRequest& request) {
-    return MakeDesignerListEditor<PathEditorDialog, ZandelPathStructArray,
-                                  &PathEditorDialog::GetPathItems>(list, request);
+    return std::make_unique<PathEditorAdapter>(list, request);
 }
 
 std::unique_ptr<ListEditorDialog<ZandelColorStopArray>>
 DesignerListEditorFactory::MakeColorStopEditor(const ZandelColorStopArray& list,
                                                const ListEditorRequest& request) {
-    return MakeDesignerListEditor<ColorStopEditorDialog, ZandelColorStopArray,
-                                  &ColorStopEditorDialog::GetColorStops>(list, request);
+    return std::make_unique<ColorStopEditorAdapter>(list, request);
 }
 
 const ZandelObject* DesignerPickSource::GetSelectedObject() {
